Once a rectangle or free selection is complete, the only way to correct it is to draw it again. The next left press in either sub-mode discards it, even if one corner is a few pixels off or an outline was released too early.

Holding Shift at the left press should take up the complete selection of that sub-mode instead. For a rectangle, the corner nearest the pointer moves to it and the opposite corner stays. For a free selection, the outline continues from its last point. Without Shift, or with no complete selection of that kind, a press starts a new one as it does today.

In sub-mode 4 a left press always sets m_rcSelection to an empty rectangle at pt and puts m_nRectSelection to 1. In sub-mode 5 it always replaces m_pFreePoints with a vector holding only pt and sets m_nFreePoints to 1. Neither branch looks at whether a complete selection, state 2, already exists. A selection that is nearly right is therefore lost at the first press, and the user has to draw it again from the beginning.

That is most awkward for the free selection, because the release finishes it at once. An outline that is interrupted halfway, or that needs one long straight side, has to be traced again in a single stroke. For the rectangle, a corner that lands one image pixel off at a low zoom costs a second attempt at both corners.

The rest of the gesture already suits a resumed drag. The moves only write m_rcSelection.right and m_rcSelection.bottom, and the release writes the same two fields before it swaps inverted sides. So left and top act as the fixed corner and right and bottom as the moving one, whatever their order. If the press stores the corner to keep in left and top, the later steps need no knowledge of how the drag began.

The free selection works in a similar way. A move appends a point while the state is 1, and the release appends the last one and sets the state to 2. Continuing an outline therefore means keeping the vector, appending the press point and going back to state 1. No new member is needed in the view, which matters because its header stays as it is.

Shift is read through QGuiApplication::keyboardModifiers(), since OnLButtonDown receives only x and y. The view calls OnLButtonDown with the coordinates of the point it has worked out, and I don't want to change that signature for one modifier. The call reports the state as of the last event Qt has processed, which is the press being handled. I read it only at the press, so letting go of Shift in the middle of a drag has no effect.

For the rectangle I considered making a press near an edge move that edge alone. That needs a grab distance, which would have to depend on the zoom, and it leaves open what a press far from every edge should do. Moving the nearest corner has one rule for the whole image. On each axis the side farther from the pointer stays, and the pointer's coordinate becomes the other side. When both distances are equal, the left or top side is the one kept.

Take a complete rectangle with left 100, top 50, right 300 and bottom 200, and a press and release at (290, 60). At present the press stores {290, 60, 290, 60}, the release finds left equal to right, and the state becomes 0, so the selection is gone. With Shift held under the new rule, left is 190 away and right only 10, so 100 is kept. Bottom is 140 away and top only 10, so 200 is kept. The press stores {100, 200, 290, 60}, and the release swaps top and bottom to give {100, 60, 290, 200} in state 2.

Such a press cannot collapse the rectangle by itself. A complete one has left different from right and top different from bottom, so the farther side on each axis is at least one pixel from the pointer. With left 10 and right 11, a press at x = 10 keeps 11 and moves 10. The user can still drag the moving corner onto the fixed one, and then the existing check in the release drops the selection as it does for a new rectangle. The distances are computed in 64 bits because a side comes from a drag point that may lie far outside the image.

For the outline, suppose a press at (10, 10) and a release at (60, 10) without a move between them leave two points. A click at (60, 40) today replaces them with two equal points there, a complete selection that encloses no area. With Shift, the two clicked points are appended after the first two, and the outline becomes the triangle (10, 10), (60, 10), (60, 40) with its last vertex repeated. Shift and a series of clicks therefore build a polygon corner by corner. The repeated vertex is nothing new, because a release at the position of the last move already adds one.

Appending a point and updating m_nFreePoints with its INT32_MAX limit is written out in both the move and the release. The press would need the same pair of statements when it continues an outline, so I put them in one small helper and call it from all three. A new outline then starts from an empty vector plus one appended point, which gives the same single point and count of 1 as today. The comment in the move that says the press corner stays would become false for a resumed rectangle, so it has to speak of the corner opposite the pointer.

EndLeftDrag is also called with LastDragPoint(*this) when a gesture is interrupted. For a rectangle that function probably returns the right and bottom fields, and for an outline the last point. Both hold the pointer position right after a resumed press, so an interrupted drag should end where it had got to, but LastDragPoint should be checked for this.

Tests should pin down the rectangle example above, a Shift press near each of the four corners, and a press at equal distances, which keeps left and top. For the outline, a Shift click should add two points to the existing ones and end in state 2. A Shift press with no complete selection, and a plain press with one, should both give the fresh start of today. Holding Shift in the rectangle sub-mode while only a free selection is complete should also start a new rectangle and drop the outline.

@@ -5,6 +5,10 @@
 // queued mouse moves into the newest one, and each step here runs to its end
 // (display rebuilt and painted) before the next event is read, so a slow
 // composite never leaves a backlog of old positions behind it.
+//
+// A left press with Shift held in a selection sub-mode takes up the complete
+// selection of that kind again instead of starting a new one: a rectangle's
+// nearest corner follows the pointer, a free outline goes on from its last point.
 #include "view/MosvelView.h"
 
 #include "app/MainFrame.h"
@@ -19,7 +23,10 @@
 #include "platform/WaitCursor.h"
 #include "view/TextNumber.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -222,6 +229,49 @@
         view.m_ptWallOffset = previous;
 }
 
+// Whether Shift is held at the mouse event being handled.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Of the two sides a and b of a rectangle on one axis, the one farther from p;
+// a when both are equally far.
+int32_t FartherSide(int32_t a, int32_t b, int32_t p)
+{
+    return std::abs(int64_t(b) - p) > std::abs(int64_t(a) - p) ? b : a;
+}
+
+// The rectangle a selection drag pressed at pt begins with: left and top are
+// the corner that stays, right and bottom the one that follows the pointer.
+// With Shift on a complete rectangle the corner opposite the nearest one
+// stays; otherwise the rectangle starts empty at pt.
+CRect RectDragStart(const CMosvelView& view, CPoint pt)
+{
+    if (view.m_nRectSelection != 2 || !IsShiftHeld())
+        return {pt.x, pt.y, pt.x, pt.y};
+    const CRect& rc = view.m_rcSelection;
+    return {FartherSide(rc.left, rc.right, pt.x), FartherSide(rc.top, rc.bottom, pt.y), pt.x, pt.y};
+}
+
+// Adds pt to the free selection's outline, which must exist.
+void AddFreePoint(CMosvelView& view, CPoint pt)
+{
+    view.m_pFreePoints->push_back(pt);
+    view.m_nFreePoints = static_cast<int>(std::min<size_t>(view.m_pFreePoints->size(), INT32_MAX));
+}
+
+// Begins a free selection drag pressed at pt: with Shift on a complete outline
+// that outline goes on to pt, otherwise a new one starts there.
+void StartFreeDrag(CMosvelView& view, CPoint pt)
+{
+    const bool bContinue = view.m_nFreeSelection == 2 && view.m_pFreePoints && IsShiftHeld();
+    if (!bContinue)
+        view.m_pFreePoints = std::make_unique<std::vector<CPoint>>();
+    AddFreePoint(view, pt);
+    view.m_nFreeSelection = 1;
+}
+
 void Refresh(CMosvelView& view)
 {
     view.UpdateDisplay();
@@ -308,16 +358,14 @@
         m_nFreeSelection = 0;
         m_pFreePoints.reset();
         m_nFreePoints = 0;
-        m_rcSelection = {pt.x, pt.y, pt.x, pt.y};
+        m_rcSelection = RectDragStart(*this, pt);
         m_nRectSelection = 1;
         Refresh(*this);
         break;
     case 5:
         m_bDragging = true;
         m_nRectSelection = 0;
-        m_nFreeSelection = 1;
-        m_pFreePoints = std::make_unique<std::vector<CPoint>>(1, pt);
-        m_nFreePoints = 1;
+        StartFreeDrag(*this, pt);
         Refresh(*this);
         break;
     case 6:
@@ -378,7 +426,8 @@
         case 4:
             if (m_bDragging && m_nRectSelection == 1 &&
                 (m_rcSelection.right != pt.x || m_rcSelection.bottom != pt.y)) {
-                // The press corner stays; the rectangle may be inverted while dragging.
+                // The corner opposite the pointer (left, top) stays; the rectangle
+                // may be inverted while dragging.
                 m_rcSelection.right = pt.x;
                 m_rcSelection.bottom = pt.y;
                 Refresh(*this);
@@ -386,8 +435,7 @@
             break;
         case 5:
             if (m_bDragging && m_nFreeSelection == 1 && m_pFreePoints) {
-                m_pFreePoints->push_back(pt);
-                m_nFreePoints = static_cast<int>(std::min<size_t>(m_pFreePoints->size(), INT32_MAX));
+                AddFreePoint(*this, pt);
                 Refresh(*this);
             }
             break;
@@ -445,8 +493,7 @@
     case 5:
         if (m_nFreeSelection == 1 && m_pFreePoints) {
             m_nFreeSelection = 2;
-            m_pFreePoints->push_back(pt);
-            m_nFreePoints = static_cast<int>(std::min<size_t>(m_pFreePoints->size(), INT32_MAX));
+            AddFreePoint(*this, pt);
             Refresh(*this);
         }
         break;
